Bench logs only work from 90 records up, the number of sessions in the picked month. An ordered log with fewer never finishes building, and a scattered one holds a single session of that month and none on the picked day. Logs below 90 records should work in both orders, holding only sessions of that month, the picked day's first. Larger logs must keep their present content.

LogBytes assumes that a log has room for the whole picked month, which is 90 sessions for June. In the ordered branch, `earlier` is `records - monthSessions` in unsigned arithmetic. With 30 records it wraps to 2^64 - 60, so the loop keeps appending earlier sessions until memory runs out. The comment there states this as a precondition, but nothing enforces it.

The scattered branch fails more quietly. Month session n belongs in slot `n * records / monthSessions`, and with 30 records both session 0 and session 1 map to slot 0. Session 0 takes that slot, `nextMonthSession` becomes 1, and `i` never equals 0 again. The other 29 records are all filler. The same happens for any non-empty log under 90 records, because `records / 90` is then 0. The one month session that gets in lies on 1 June. The benchmarks use `PickedDay` as the day to look at, so a small log would probably have them measure an empty day.

Clamping `earlier` to zero would stop the wrap, but the ordered log would still append all 90 sessions and hold more records than requested. Keeping just the first `records` sessions of the month would give the right size, yet 30 records would end on 10 June, before the picked day. I therefore compute one run of consecutive month sessions, with a first number and a count, and use it in both branches. The count is the smaller of `records` and 90. The run starts at the picked day's first session, number 42, unless too few sessions follow it. In that case it starts earlier, so that it ends with the month.

With 30 records the run is sessions 42 to 71, from 15 to 24 June, and `earlier` is 0. The scattered slot formula now divides by the run's count, so slot n takes the n-th session of the run and no filler is drawn. Below 90 records both orders therefore give the same content, which is reasonable because there are no other records to place. With 60 records the run starts at 30 and ends at 89, so it still includes the picked day. One or two records hold only the first sessions of that day, and zero records give an empty log. At 1,000 records the count is 90 and the first number is 0, so `earlier` is still 910 and the slots are still 0, 11, 22 and so on. Existing benchmark sizes of 90 records or more keep the same bytes.

The comment about the unsigned subtraction has to change, since the subtraction can no longer wrap, and `std::min` needs the `<algorithm>` header. A test should pin down the record count and the presence of the picked day for 1, 30, 60 and 89 records in both orders. It should also check that 90 and 1,000 records still contain the whole month.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BenchLogs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -94,31 +95,48 @@
     bytes.insert(bytes.end(), encoded.begin(), encoded.end());
 }
 
+// A run of the picked month's sessions, numbered as MonthSession takes them.
+struct MonthRun {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The month's sessions that a log of this many records holds: all of them, 90 for June, when they
+// fit. A smaller log holds nothing else and starts with the picked day, or earlier where the month
+// ends too soon: 30 records hold sessions 42 (15 June) to 71, 60 records hold 30 to 89.
+MonthRun MonthRunFor(const DayRange& month, std::size_t records) {
+    const auto all = static_cast<std::size_t>(month.last - month.first + 1) * kSessionsPerDay;
+    const auto picked =
+        static_cast<std::size_t>(DayNumberFromCivil(kPicked) - month.first) * kSessionsPerDay;
+    const std::size_t count = std::min(records, all);
+    return {std::min(picked, all - count), count};
+}
+
 std::vector<std::uint8_t> LogBytes(std::size_t records, LogOrder order) {
     DayRange month = PickedMonth();
-    auto monthSessions = static_cast<std::size_t>(month.last - month.first + 1) * kSessionsPerDay;
+    const MonthRun run = MonthRunFor(month, records);
     std::vector<std::uint8_t> bytes;
     bytes.reserve(records * kSessionRecSize);
     if (order == LogOrder::Ordered) {
-        // The subtraction is unsigned, so records must be at least the month's sessions, 90 for
-        // June; 1,000 records leave 910 earlier ones.
-        const std::size_t earlier = records - monthSessions;
+        // The run is never longer than the log, so this does not wrap; 1,000 records leave 910
+        // earlier ones, 90 or fewer leave none.
+        const std::size_t earlier = records - run.count;
         for (std::size_t i = 0; i < earlier; ++i) {
             Append(bytes, EarlierSession(month, i, earlier));
         }
-        for (std::size_t k = 0; k < monthSessions; ++k) {
-            Append(bytes, MonthSession(month, k));
+        for (std::size_t k = 0; k < run.count; ++k) {
+            Append(bytes, MonthSession(month, run.first + k));
         }
         return bytes;
     }
     FillerSessions filler(month);
-    std::size_t nextMonthSession = 0;
+    std::size_t nextInRun = 0;
     for (std::size_t i = 0; i < records; ++i) {
-        // Month session n takes slot n * records / 90. With 1,000 records the slots are 0, 11, 22
-        // and so on up to 988, so all 90 find a place before the loop ends.
-        bool monthSlot =
-            nextMonthSession < monthSessions && i == nextMonthSession * records / monthSessions;
-        Append(bytes, monthSlot ? MonthSession(month, nextMonthSession++) : filler.Next());
+        // The n-th session of the run takes slot n * records / run.count. With 1,000 records the
+        // slots are 0, 11, 22 and so on up to 988, so all 90 find a place before the loop ends;
+        // with 90 or fewer every slot is one of the run's.
+        bool monthSlot = nextInRun < run.count && i == nextInRun * records / run.count;
+        Append(bytes, monthSlot ? MonthSession(month, run.first + nextInRun++) : filler.Next());
     }
     return bytes;
 }
